The wall totals and the per-layer wall forces in `SectionHistory` are gathered by plain addition, face after face. Pressure loads on opposite walls nearly cancel, so the small net force that users read as drag or lift carries the rounding of much larger running sums, and that rounding depends on the face order. The total force, total moment and layer forces should keep the digits that each addition now drops. Last digits of these results may change; infinite or NaN sums should come out as before. If working memory runs out, the function should return 0 and leave the old totals and layer forces intact.

`fill_force_distribution` clears `totals` and `flow_centres`, then walks `Face_frw` and adds each face's force `F` and moment `M` to them with `+=`. Every one of those additions rounds to the nearest double, and the part rounded off is gone. The error of a single addition scales with the running sum at that moment, not with the final result. For most sums this would hardly matter, but this one is prone to cancellation.

The walls of a channel or a closed body carry pressure on both sides, and the net force is the small remainder of large opposite loads. If the faces of one side come first in `Face_frw`, the running sum climbs to the full load of that side before the other side brings it back down. The small contributions added near the peak lose their low digits, and the cancellation then exposes the loss. The same faces in another order give a slightly different remainder, so a renumbered mesh can probably shift the last reported digits without any change in the flow. The moment has the same weakness, because `M` multiplies the same forces by the centre coordinates.

A small example shows the effect at its extreme. Suppose three faces in the same layer deliver x forces of 1e16, 1 and -1e16. Under the present lines the sum goes to 1e16, stays at 1e16 because adding 1 rounds away, and then returns to 0. Both `totals[0]` and the layer's x force read 0, although the true sum is 1. A milder case is ten faces with an x force of 0.1 each: plain addition gives 0.9999999999999999 instead of 1.

I use compensated summation. `RunningSum` keeps the ordinary sum in `plain` and gathers in `lost` what each addition rounds off. For the three-face example, the second addition leaves `plain` at 1e16 and puts 1 into `lost`. The third brings `plain` to 0 and adds nothing to `lost`, so `value()` returns 1. For the ten faces of 0.1 it returns 1. The comparison of magnitudes in `add` matters, because the lost part can only be recovered from the smaller operand, and here a single face can easily outweigh the sum so far, starting with the very first one.

I considered two alternatives. Sorting the faces by magnitude before adding would reduce the error but not remove it, and it would need a separate order for each component. It would also work against the dependency that the file comment states, namely that a face's place in `Face_frw` is its row in `FlowU_frw`. Accumulating in `long double` would be a shorter change, but its precision depends on the platform, and on some targets it is the same as `double`. The compensated form costs a few extra operations per component, which is probably small next to the work of `wall_force` on each face.

The layer forces need the same care as the totals, since within one layer the opposite walls also cancel. Correcting only the totals would leave the layer values with the old error, and the two views of the same load would differ more than they need to. Each layer component therefore gets its own `RunningSum`, and that needs a second number per component for which `flow_centres` has no room. The array has 3 values per line and a meaning that its readers rely on, so I gather into a scratch array in `WallLoads` and write plain doubles to `SectionHistory` only at the end.

That scratch array is one more allocation that can fail. I take it with `std::nothrow`, so that running out of memory is reported by returning 0, as a failure in `have_arrays` already is, instead of by an exception leaving the function. `b_io1.cpp` checks the result against 0 and `b_main_prepare.cpp` ignores it, so neither has to handle anything new. The scratch allocation comes before `have_arrays`, and both come before the first write to the totals. A failure of either therefore leaves the previous totals and layer forces intact, as the existing comment about the allocation order demands.

Non-finite input deserves attention, because the correction term is not safe there. If a face yields an infinite force, `plain` becomes infinite, and the subtraction inside `add` produces a NaN in `lost`. Adding the two would turn an infinite total into NaN, which hides what happened. `value()` therefore returns `plain` alone when it is not finite. Since `plain` follows the same sequence of additions as the present code, an infinite or NaN sum comes out as it does today.

The layout of the results does not move. There is one line more than there are layers, so `flow_centres` has a last triple that no layer fills, and today it stays zero because the whole array is cleared first. `store` writes the 3 values of each layer and then sets that last triple to zero explicitly. The flow areas are still filled with `domain_cross_section()` for every line. A null entry in `Face_frw` is still skipped, and an empty list still yields zeros, because a fresh `RunningSum` has the value 0.

The improvement has limits. The force of one face is already a rounded double when it reaches `add`, and so is each component of `M`, so the error made inside a single face remains. What disappears, to a very good approximation, is the error that builds up over the number of faces. The totals and the layers are also rounded separately at the end, so adding up the published layer forces can still differ from the published total in the last digit.

One thing outside this code has to be checked: the compiler flags. The correction is algebraically zero, so an option that lets the compiler reassociate floating-point arithmetic, such as `-ffast-math`, could remove it and bring back the present sums. It would likewise undermine the `std::isfinite` test. Under ordinary IEEE rules the expressions in `add` are evaluated as written.

A test should pin down the three-face case with 1e16, 1 and -1e16 in one layer, and expect 1 both in `totals[0]` and in that layer's x force. Placing those faces off the x axis gives a matching check for the moment. Reversing the face order should give the same result of 1. A further case should feed an infinite x force and expect infinity, not NaN, in the x total. Finally, the last triple of `flow_centres` should be zero after a second call on arrays that already hold values, since the array is no longer cleared as a whole.

@@ -4,12 +4,18 @@
  * the adjoining fluid cell and shear from FlowU_frw, and layer_of then picks the layer that
  * receives the force. A face's place in Face_frw is also its row in FlowU_frw, so both tables must
  * keep the same order.
+ *
+ * Pressure loads on opposite walls nearly cancel, so the sums are compensated: each keeps what its
+ * additions round off and gets it back at the end. They are gathered in WallLoads and stored in
+ * SectionHistory once every face is in.
  */
 #include "solver/core/loop/b_io2_forces.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <memory>
+#include <new>
 
 #include "common/mesh/3d_brick.h"
 #include "common/mesh/3d_mesh.h"
@@ -27,6 +33,22 @@
 namespace {
 
 constexpr int kRhoSlot = 4;
+
+// A sum that remembers what its additions round off.
+struct RunningSum {
+  double plain = 0.0;  // the sum without correction
+  double lost = 0.0;   // what the additions to it rounded off
+
+  void add(double x) {
+    const double next = plain + x;
+    // The smaller operand is the one that loses digits: 1e16 + 1 stays 1e16 and leaves 1 in lost.
+    lost += std::abs(plain) >= std::abs(x) ? (plain - next) + x : (x - next) + plain;
+    plain = next;
+  }
+
+  // The correction of an infinite or NaN sum is meaningless, so such a sum is given as it is.
+  double value() const { return std::isfinite(plain) ? plain + lost : plain; }
+};
 
 // The face's fluid cell with values, the one the wall-loads table takes.
 const CV* fluid_cell_of(const FACE_W* f) {
@@ -86,34 +108,59 @@
   return true;
 }
 
+// The wall loads while they are gathered.
+struct WallLoads {
+  RunningSum force[3];
+  RunningSum moment[3];
+  std::unique_ptr<RunningSum[]> layers;  // the force on each base-cell layer along x, 3 per layer
+
+  bool make_layers(int32_t count) {
+    layers.reset(new (std::nothrow) RunningSum[3 * int64_t{count}]);
+    return layers != nullptr;
+  }
+
+  // Adds the force F on a face with centre c, and its moment about the origin.
+  void add(const double c[3], const double F[3]) {
+    // Cross product of face centre and force: c = (0, 2, 0) with F = (3, 0, 0) gives M = (0, 0,
+    // -6).
+    const double M[3] = {c[1] * F[2] - c[2] * F[1], c[2] * F[0] - c[0] * F[2], c[0] * F[1] - c[1] * F[0]};
+    RunningSum* layer = layers.get() + 3 * int64_t{layer_of(c[0])};
+    for (int a = 0; a < 3; ++a) {
+      force[a].add(F[a]);
+      moment[a].add(M[a]);
+      layer[a].add(F[a]);
+    }
+  }
+
+  void store(SSectionHistory* h, int64_t lines) const {
+    for (int a = 0; a < 3; ++a) {
+      h->totals[a] = force[a].value();
+      h->totals[3 + a] = moment[a].value();
+    }
+    // There is one line more than there are layers, so the last triple is zero.
+    const int64_t filled = 3 * (lines - 1);
+    for (int64_t i = 0; i < filled; ++i) h->flow_centres[i] = layers[i].value();
+    std::fill(h->flow_centres + filled, h->flow_centres + 3 * lines, 0.0);
+  }
+};
+
 }  // namespace
 
 int fill_force_distribution() {
   if (nBase[0] <= 0 || BasePlanes[0] == nullptr) return 1;
   SSectionHistory& h = SectionHistory;
   const int64_t lines = int64_t{nBase[0]} + 1;
-  // Must precede the clearing, so that a failed allocation leaves the old totals intact.
-  if (!have_arrays(&h, lines)) return 0;
-  double* totals = h.totals;
-  std::fill(totals, totals + 6, 0.0);
-  // One triple per line is cleared but only nBase[0] layers are filled, so the last stays zero.
-  std::fill(h.flow_centres, h.flow_centres + 3 * lines, 0.0);
-  std::fill(h.flow_areas, h.flow_areas + lines, domain_cross_section());
+  WallLoads loads;
+  // Must precede the storing, so that a failed allocation leaves the old totals intact.
+  if (!loads.make_layers(nBase[0]) || !have_arrays(&h, lines)) return 0;
   for (int32_t j = 0; j < Face_frw.count && Face_frw.faces != nullptr; ++j) {
     const FACE_W* f = Face_frw.faces[j];
     if (f == nullptr) continue;
     double F[3];
     wall_force(j, f, F);
-    const double* c = f->crd;
-    // Cross product of face centre and force: c = (0, 2, 0) with F = (3, 0, 0) gives M = (0, 0,
-    // -6).
-    const double M[3] = {c[1] * F[2] - c[2] * F[1], c[2] * F[0] - c[0] * F[2], c[0] * F[1] - c[1] * F[0]};
-    double* layer = h.flow_centres + 3 * int64_t{layer_of(c[0])};
-    for (int a = 0; a < 3; ++a) {
-      totals[a] += F[a];
-      totals[3 + a] += M[a];
-      layer[a] += F[a];
-    }
+    loads.add(f->crd, F);
   }
+  loads.store(&h, lines);
+  std::fill(h.flow_areas, h.flow_areas + lines, domain_cross_section());
   return 1;
 }
